The observation tests for the newer video editor check that its keyset asks once per activation and stops when it is left. They do not check that selecting the keyset a second time asks the assistant again, or that replacing or deleting the keyset while it is active stops the observation. A regression there could leave the assistant observing for a keyset that is gone, or not observing at all. Please cover these cases.

The name of the present test, TheNewEditorsKeysetAsksOncePerActivationAndStopsWhenLeft, promises two things: one request per activation, and a stop when the keyset is left. "Once per activation" also has a second half, namely that a later activation asks again. A keyset can stop being active without another one being selected, too. The model's contract says that replacing or deleting the active keyset deactivates it first, and that there is then no active keyset until the next selection. Both routes have to end the observation, so both deserve a check.

The need comes from how such a guard is usually kept. The keyset has to remember that it has already asked, and it has to forget this when it is deactivated. If it forgot too little, the first visit would look right and the second would stay silent. If UpdateKeyset or DeleteKeysetAt skipped the deactivation, the assistant would probably go on observing for a keyset that no longer exists. Neither mistake has to show up in a scenario that only selects the keyset and leaves it once.

I put the cases in a test of their own instead of lengthening the existing one, so that a failure says which promise is broken. The new test needs the same kind of keyset, and the present lambda named keyset is local to the first test and captures its model. I therefore turn it into the function keysetOf, which takes the model and the bundle id. The dictionary stays the same: signature "????" and the given id under QNLAppBID. The first test still adds org.example.Cut and then org.example.cut. The preference and the assistant are set up again in the new test, because it should not depend on the other test having run before it.

The sequence is short. The editor's keyset is added behind the default one, at index 1. It is selected, left for index 0 and selected again. Then it is replaced while active, selected once more and finally deleted while active. After the replacement I also expect ActiveKeyset() to be null, since the new object must not count as active before it is selected. The mouse request at the end is a marker: once QGlM arrives, every earlier request has arrived as well, because one sender's messages keep their order.

The expected names are "QAcF QStO QAcF QStO QAcF QStO QGlM ". If a keyset failed to forget its first activation, the second visit would produce neither a request nor, probably, a stop, and the text would be "QAcF QStO QAcF QStO QGlM ". If deletion did not deactivate, the last QStO before QGlM would be missing. Today the first test's closing check for QGlM says nothing about either situation.

I gather the names into one string up to QGlM instead of checking line by line. A missing or extra request then shows the whole order in one failure, and the loop ends at the marker or when kPatience runs out. I compare only the four-character names here, because this test is about when the requests are sent, not about their payload.

@@ -21,6 +21,13 @@
 constexpr double kPatience = 20.0;
 using platform::Plist;
 
+// A keyset matched by its bundle id.
+std::unique_ptr<VYR7k_DriverKeyset> keysetOf(QNL_DriverModelData& model, const char* bundleID)
+{
+    return std::make_unique<VYR7k_DriverKeyset>(
+        &model, tests::dictionaryOf({{"QNLSig", Plist::string("????")}, {"QNLAppBID", Plist::string(bundleID)}}));
+}
+
 TEST(NewEditorObservation, TheNewEditorsKeysetAsksOncePerActivationAndStopsWhenLeft)
 {
     ASSERT_TRUE(platform::Preferences::setValue(QNL_VideoEditorBundleIDKey, Plist::string("org.example.cut"),
@@ -31,12 +38,8 @@
     VYR7kIOProcessor processor;
     QNL_DriverModelData& model = *processor.Model();
     EXPECT_EQ(model.NewEditorBundleID(), "org.example.cut");
-    const auto keyset = [&](const char* bundleID) {
-        return std::make_unique<VYR7k_DriverKeyset>(
-            &model, tests::dictionaryOf({{"QNLSig", Plist::string("????")}, {"QNLAppBID", Plist::string(bundleID)}}));
-    };
-    model.AddKeyset(keyset("org.example.Cut"));
-    model.AddKeyset(keyset("org.example.cut"));
+    model.AddKeyset(keysetOf(model, "org.example.Cut"));
+    model.AddKeyset(keysetOf(model, "org.example.cut"));
     const auto next = [&] { return assistant.waitForLine([](const std::string&) { return true; }, kPatience); };
 
     model.SetSelectedKeysetIndex(0); // the default keyset: no bundle id
@@ -52,4 +55,34 @@
     EXPECT_EQ(next().value_or("").substr(0, 4), "QGlM") << "nothing else was asked";
 }
 
+TEST(NewEditorObservation, EachNewActivationAsksAgainAndReplacingOrDeletingTheKeysetStops)
+{
+    ASSERT_TRUE(platform::Preferences::setValue(QNL_VideoEditorBundleIDKey, Plist::string("org.example.cut"),
+                                                QNL_EditorPreferencesDomain));
+    tests::ChildProcess assistant({tests::binDir() + "/vyr7k-port", "listen", "VYR7kBackground", "--answer", "QGlM",
+                                   "0A00000014000000"});
+    ASSERT_TRUE(tests::waitUntil([] { return bool(platform::RemoteMessagePort::open("VYR7kBackground")); }, kPatience));
+    VYR7kIOProcessor processor;
+    QNL_DriverModelData& model = *processor.Model();
+    model.AddKeyset(keysetOf(model, "org.example.cut"));
+
+    model.SetSelectedKeysetIndex(1);
+    model.SetSelectedKeysetIndex(0);
+    model.SetSelectedKeysetIndex(1); // selected again: a new activation
+    EXPECT_TRUE(model.UpdateKeyset(1, keysetOf(model, "org.example.cut"))); // replaced while active
+    EXPECT_EQ(model.ActiveKeyset(), nullptr);
+    model.SetSelectedKeysetIndex(1);
+    model.DeleteKeysetAt(1); // deleted while active
+    platform::Point point;
+    (void)processor.RequestGlobalMouse(point); // marks the end
+
+    std::string asked;
+    while (const auto line = assistant.waitForLine([](const std::string&) { return true; }, kPatience)) {
+        asked += line->substr(0, 4) + " ";
+        if (line->substr(0, 4) == "QGlM")
+            break;
+    }
+    EXPECT_EQ(asked, "QAcF QStO QAcF QStO QAcF QStO QGlM ");
+}
+
 } // namespace
